In service mode, status reports can reach the service manager in an order that contradicts the service's real state. A stop request that arrives while the run is starting can be followed by a "starting" or "ready" report. A SIGHUP that only asks for the current state can put the service back to a state it has already left. The manager should hear reports in the order the states were taken, nothing about starting or readiness once stopping is announced, and the state in force when SIGHUP is answered. Reports that do not overlap should stay as they are.

ReportServiceStatus already tries to keep the manager from hearing "starting" or "ready" after a stop. It checks status_ for StopPending under statusMutex_, and its comment states the rule. The check protects only status_, though. The function copies the status, releases the mutex and then calls NotifyServiceManager, so two threads can update status_ in one order and send in the other. The two threads are real: the control thread delivers signals while the main thread goes through the start.

Take checkPoint_ at 4 and the main thread calling ReportServiceStatus(Running, 0, 0). It stores Running with check point 0, releases the lock and is preempted. SIGTERM arrives, and the control thread stores StopPending with check point 4 and sends that. Then the main thread resumes and sends Running. With the present lines status_ says StopPending, while the last thing the manager heard is Running. If the lock is held across the send, Running leaves first and StopPending second. If the stop gets the lock first, the existing guard drops the Running report.

The Interrogate branch has a related gap. It reads CurrentStatus().state, which takes and releases the mutex, and then passes that value to ReportServiceStatus as if it were a new state. Suppose it reads StartPending and the main thread reports Running in between. The guard covers only StopPending, so status_ goes back to StartPending with acceptsStop false and check point 4, and the manager is told so. Holding the lock from the read to the send leaves two outcomes: StartPending is repeated before Running is reported, or Running is repeated with check point 0.

The third gap is in ServiceMain, which resets status_ to a fresh ServiceStatus after signals.Start has succeeded. From that moment the control thread can already handle a SIGTERM. If it stores StopPending before the reset, the reset erases it, the guard finds nothing to object to, and the StartPending report that follows goes out after stopping was announced. Resetting before signals.Start closes this window, because no callback of this ControlSignals object can run yet. The early stop then survives, ReportServiceStatus(StartPending, ...) returns true without sending, and RunMonitoring is still entered. It probably ends by itself there, since the stop request is remembered separately. If signals.Start fails, the status has merely been reset a little earlier, and the error path does not report a status.

A second mutex just for sending would also order the reports, but it would have to be a new member or a file-wide object, and it would have to be taken consistently around statusMutex_. Extending the existing lock is simpler. Interrogate cannot hold statusMutex_ and call ReportServiceStatus, because std::mutex is not recursive. I therefore put the shared step, filling in the status and sending it, into a small file-local function, AnnounceStatus, which both callers run with the mutex held.

The cost is that a slow send now delays other users of statusMutex_. A notification is one short datagram, and the stop path already sends its report before it calls SignalStop, so I accept that. One thing needs care: ReportServiceError takes statusMutex_ itself to record the last error. Both callers therefore keep the result in rc and call ReportServiceError only after the lock's scope has closed; otherwise a failed send would deadlock.

Calls that do not overlap keep their results. The fields are filled by the same rules, checkPoint_ still advances only for the two pending states, and Interrogate still reports with exit code 0 and wait hint 0. Because Interrogate no longer goes through ReportServiceStatus, it needs its own console_ check so that console mode stays silent. ReportServiceStatus still returns false only when the send fails.

A test can pin the sequential behaviour exactly: after StopPending, a Running report returns true and leaves the state alone, and Interrogate repeats the state in force. The races are harder to force. A useful test would let one thread report Running while another handles Stop, many times over with a fresh host and a listening notification socket, and check that no readiness report follows the stopping report. It should also cover a failing notification socket, to show that ReportServiceError is reached without hanging.

@@ -59,6 +59,19 @@
     if (status.state == ServiceState::Stopped && status.exitCode != 0)
         message += "\nERRNO=" + platform::FormatInt(status.exitCode);
     return message;
+}
+
+// Makes state the current status and tells the service manager; returns 0 or an errno value. The
+// caller holds the mutex that guards status and checkPoint, so the manager hears the reports in
+// the order the states were taken.
+int AnnounceStatus(ServiceStatus& status, int& checkPoint, ServiceState state, int exitCode, int waitHintMs) {
+    status.state = state;
+    status.exitCode = exitCode;
+    status.serviceExitCode = 0;
+    status.waitHintMs = waitHintMs;
+    status.acceptsStop = state != ServiceState::StartPending;
+    status.checkPoint = (state == ServiceState::Running || state == ServiceState::Stopped) ? 0 : checkPoint++;
+    return platform::NotifyServiceManager(NotificationFor(status));
 }
 
 // Console lines go out as they are: printf's formatting would be one more part of the C library
@@ -139,7 +152,7 @@
 
 bool ServiceHost::ReportServiceStatus(ServiceState state, int exitCode, int waitHintMs) {
     if (console_) return true;
-    ServiceStatus status;
+    int rc = 0;
     {
         std::lock_guard<std::mutex> lock(statusMutex_);
         // A stop request can come while the run is still starting; once stopping has been
@@ -147,16 +160,9 @@
         if (status_.state == ServiceState::StopPending &&
             (state == ServiceState::StartPending || state == ServiceState::Running))
             return true;
-        status_.state = state;
-        status_.exitCode = exitCode;
-        status_.serviceExitCode = 0;
-        status_.waitHintMs = waitHintMs;
-        status_.acceptsStop = state != ServiceState::StartPending;
-        status_.checkPoint =
-            (state == ServiceState::Running || state == ServiceState::Stopped) ? 0 : checkPoint_++;
-        status = status_;
-    }
-    int rc = platform::NotifyServiceManager(NotificationFor(status));
+        rc = AnnounceStatus(status_, checkPoint_, state, exitCode, waitHintMs);
+    }
+    // Only with the lock released: ReportServiceError takes it too.
     if (rc != 0) {
         ReportServiceError("failed to report status", rc);
         return false;
@@ -170,8 +176,14 @@
         SignalStop();
         return;
     }
-    ServiceState current = CurrentStatus().state;
-    ReportServiceStatus(current, 0, 0);
+    if (console_) return;
+    int rc = 0;
+    {
+        // Read and repeated under one lock, so a state the run has left meanwhile never comes back.
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        rc = AnnounceStatus(status_, checkPoint_, status_.state, 0, 0);
+    }
+    if (rc != 0) ReportServiceError("failed to report status", rc);
 }
 
 void ServiceHost::ReportServiceError(const std::string& message, int error) {
@@ -208,16 +220,17 @@
 
 int ServiceHost::ServiceMain(const std::vector<std::string>& arguments) {
     platform::ControlSignals signals;
+    {
+        // Before any request can be delivered: a stop announced by the handler must not be erased.
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        status_ = ServiceStatus{};
+    }
     int rc = signals.Start({SIGTERM, SIGINT, SIGHUP}, [this](int signal) {
         ServiceControlHandler(signal == SIGHUP ? ServiceControl::Interrogate : ServiceControl::Stop);
     });
     if (rc != 0) {
         ReportServiceError("failed to register the control handler", rc);
         return ExitCodeForError(rc);
-    }
-    {
-        std::lock_guard<std::mutex> lock(statusMutex_);
-        status_ = ServiceStatus{};
     }
     if (ReportServiceStatus(ServiceState::StartPending, 0, kStartWaitHintMs)) RunMonitoring(arguments);
     ReportServiceStatus(ServiceState::Stopped, LastError(), 0);
